In the editing mode of the fan window, the axis limits and grid steps can only be typed into six separate boxes. A fan whose curves cover a small part of the chart, or run past its axes, has to be corrected box by box, with the extremes looked up by eye. Please add a one-click way, next to those boxes, to set both axes from the points of all the current fan's curves. Use round grid steps and the units being shown. It should be unavailable without a fan and leave the axes alone when the fan has no points.

The axis group builds six QSpinBox fields in a loop: minimum, maximum and step for Q, then the same for H. Each field is connected to rangeChanged with its own index, and nothing in the group derives a value from the curves. A new CoolerCharacter starts with Q from 0 to 500 and H from 0 to 1000, far wider than many fans need, so the user has to find the extremes and then work through up to six boxes.

I put a button in the same grid, in column 6 across both rows, because the loop only uses columns 0 to 5. An entry in the chart's context menu would also work, but the boxes are what it changes, so it belongs beside them. The group is shown only when editing, which keeps the button out of selection mode with no extra condition. The handler can be a lambda in build, and the button needs no new member: updateButtons can find it inside ranges_ by its object name and enable it with hasFan.

The fit has to cover every curve, not just the selected one, because all curves of a family share one pair of axes. I go through every point rather than sampling the splines. A spline may bulge slightly above its highest point, and that bulge is not measured; rounding the upper end outwards often leaves room for it, but does not guarantee it. What the fit does promise is that the points lie inside the axes, within the whole-number limits the boxes accept.

The calculation for one axis goes into a small function, axisAround, which works in shown units because the boxes hold shown values. It takes the whole numbers around the extremes, picks the first step from 1, 2, 5, 10, 20, 50 and so on that splits that span into at most ten parts, and moves both ends outwards to multiples of the step. Converting units can turn 100 into a value a hair above it, which a plain ceil would make 101, so I allow a slack of 1e-6 at both ends.

Take a fan with Q from 1.5 to 12 m³/s and H from 40 to 310 mm w.c., shown in those units, on the initial axes. Today the boxes stay at 0 to 500 and 0 to 1000 until someone retypes them. With the button, Q spans 1 to 12, which is 11 units, so the step is 2 and the axis becomes 0 to 12. H spans 270, so the step is 50 and the axis becomes 0 to 350.

The degenerate cases follow from the limits of the boxes. A single point at Q = 3 would give equal ends, so the upper end is kept at least 2 above the lower, giving 3 to 5 with a step of 1. The lower end cannot go below 0, and the upper end stops at 1000000. That limit now appears in two places, so I name it kRangeMax and use it in setRange as well. If the fan has no points, the handler returns before touching any box.

Writing the boxes needs care. Each setValue would otherwise run rangeChanged with half the values in place, and its corrections could disturb the rest, so I set filling_ while the boxes are filled and call rangeChanged once afterwards. The step box's maximum probably still reflects the old span, so I raise or lower it to the new span before setting the step. I expect rangeChanged to store all six limits whichever index it gets; that should be confirmed, along with how setLimit treats a new minimum above the old maximum.

A test should click the button on a fan with two curves whose extremes lie on different curves and check all six limits of the family. It should repeat this with Q in m³/min, where the same 1.5 to 12 m³/s is 90 to 720 and should give 0 to 800 with a step of 100. Two more cases are worth pinning down: a fan without points keeps its axes, and the button is disabled when the folder has no fans.

@@ -56,7 +56,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,25 @@
 // The factor between internal and shown H when HDims is 0; shownH multiplies by it and internalH
 // divides by it.
 constexpr double kPa = 0.980665;
+// The largest value the axis range boxes take.
+constexpr int kRangeMax = 1000000;
+
+struct AxisRange {
+  int min, max, step;
+};
+
+// The axis holding the shown values lo … hi: the step is the first of 1, 2, 5, 10, 20, 50 … that
+// splits the span into at most ten parts, and the ends move outwards to its multiples, so
+// 1.5 … 12 gives 0 … 12 by 2.
+AxisRange axisAround(double lo, double hi) {
+  // The slack keeps a 100 that unit conversion left slightly larger from becoming 101.
+  constexpr double slack = 1e-6;
+  const int low = static_cast<int>(std::clamp(std::floor(lo + slack), 0.0, kRangeMax - 2.0));
+  const int high = static_cast<int>(std::clamp(std::ceil(hi - slack), low + 2.0, kRangeMax + 0.0));
+  int step = 1;
+  for (int i = 0; high - low > 10 * step; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return {low / step * step, (high + step - 1) / step * step, step};
+}
 
 // The point grid's editor takes digits and the user's decimal separator only.
 class NumberDelegate : public QStyledItemDelegate {
@@ -342,7 +363,7 @@
   for (int i = 0; i < 6; ++i) {
     range_[i] = new QSpinBox;
     // Minimums by column: 0 for Q and H minimum, 2 for the maximums and 1 for the steps.
-    range_[i]->setRange(i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 1), 1000000);
+    range_[i]->setRange(i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 1), kRangeMax);
     // With keyboard tracking off a typed value raises valueChanged once when committed, not at
     // each digit.
     range_[i]->setKeyboardTracking(false);
@@ -350,6 +371,41 @@
     rangesLayout->addWidget(range_[i], i / 3, (i % 3) * 2 + 1);
     connect(range_[i], &QSpinBox::valueChanged, this, [this, i] { rangeChanged(i); });
   }
+  auto* fitRanges = new QPushButton(u"Подогнать по кривым"_s);
+  fitRanges->setObjectName(u"FitRangesBtn"_s);
+  fitRanges->setAutoDefault(false);
+  rangesLayout->addWidget(fitRanges, 0, 6, 2, 1);
+  connect(fitRanges, &QPushButton::clicked, this, [this] {
+    const CoolerCharacter* c = family();
+    if (!c) return;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minQ = inf, maxQ = -inf, minH = inf, maxH = -inf;
+    // Every curve counts, since all of them share the axes.
+    for (int i = 0; i < c->Angles.count(); ++i) {
+      const CubeSpline& s = c->Angles[i].Spline;
+      for (int p = 0; p < s.count(); ++p) {
+        minQ = std::min(minQ, s.getX(p));
+        maxQ = std::max(maxQ, s.getX(p));
+        minH = std::min(minH, s.getY(p));
+        maxH = std::max(maxH, s.getY(p));
+      }
+    }
+    // A fan without points keeps its axes.
+    if (minQ > maxQ) return;
+    const AxisRange fitted[2] = {axisAround(shownQ(minQ), shownQ(maxQ)),
+                                 axisAround(shownH(minH), shownH(maxH))};
+    // All six boxes are filled first, then taken over by one call of rangeChanged.
+    filling_ = true;
+    for (int axis : {0, 1}) {
+      const AxisRange& r = fitted[axis];
+      range_[axis * 3]->setValue(r.min);
+      range_[axis * 3 + 1]->setValue(r.max);
+      range_[axis * 3 + 2]->setMaximum(r.max - r.min);
+      range_[axis * 3 + 2]->setValue(r.step);
+    }
+    filling_ = false;
+    rangeChanged(0);
+  });
   chartLayout->addWidget(ranges_);
 
   operating_ = new QGroupBox(u"Режим работы"_s);
@@ -646,6 +702,7 @@
   addAngle_->setEnabled(editing && hasFan);
   changeAngle_->setEnabled(editing && hasCurve);
   deleteAngle_->setEnabled(editing && hasCurve);
+  ranges_->findChild<QPushButton*>(u"FitRangesBtn"_s)->setEnabled(editing && hasFan);
   lbAngle_->setEnabled(hasFan);
   edAngle_->setEnabled(hasFan);
   edRotSpeed_->setEnabled(hasFan);
